The Stack List and Call Log dialogs show who called, when and on which channel, but not the message that came with a call, although the record carries it. An operator cannot read it in the grid before deciding to reply or delete. Hovering over any cell of a call should show its message exactly as received. Calls whose message is blank should show nothing extra.

The nested loops in fill build every QTableWidgetItem from m_editor.cell(r, c) and nothing else, so the grid can only show what has a column in CallListEditor::kColumns. Those columns are From, To, Date, Start, End, CallType, Net and Channel. CallRecord also has a message field, but it has no column, and the items carry no tooltip or other data from it. For a record whose message is "Return to base", the operator sees eight cells and no sign that any text came with the call.

A ninth column is the obvious alternative, but kColumns and cell belong to CallListEditor, and free text of any length fits badly in a grid of short, fixed-width fields. A tooltip on the row's items needs neither a new column nor extra space. It also takes the message at the same moment as the cell texts, so the tooltip and the row it belongs to come from the same fill. I set the tooltip on every item of the row, so it does not matter which cell the pointer is over.

The editor's only access to a whole record is replyRecord. Its declared contract is that it returns the record of a record row, and tells the operator when the row is not one. The loop runs from 1 to recordCount(), so every r is a record row and filling the grid should raise no notice. The method is const and returns an optional copy, so the cost is one record copy per row on each fill, which is small beside creating the eight items. I still test the optional before reading message from it.

The message is free text, and Qt treats a tooltip that looks like HTML as rich text. Passed on raw, a message such as "<b>QSY</b> now" would lose its tags and appear in bold. I therefore escape it and always wrap it in a paragraph, so Qt consistently takes the rich text path and the escapes are decoded for display. The pre-wrap style keeps line breaks and repeated blanks, while long messages still wrap. The existing text kIncomingMessage, "Message:", goes in front so that the tooltip explains itself. With these lines "Return to base" gives a tooltip that reads "Message: Return to base", and "A<B" is stored as "A&lt;B" and reads as "A<B". An empty message, or one of blanks only, gives an empty string and so no tooltip.

The cell texts still come from the same cell call, and the items land in the same positions. A test should fill a list with a plain message, one containing markup and an empty one, then check toolTip() on the first and last item of each row. It should also check that the notifier receives nothing while the dialog is being built, because that pins down the use of replyRecord for valid rows only.

@@ -30,6 +30,19 @@
     // Example: 1500 twips at an average character width of 7 pixels gives 1500 * 7 / 75 = 140
     // pixels; integer division rounds down.
     return twips * metrics.averageCharWidth() / (15 * 5);
+}
+
+// The message of a call as the tooltip of its row; a blank message gives no tooltip.
+QString messageToolTip(const std::string& message)
+{
+    const QString shown = QString::fromStdString(message);
+    if (shown.trimmed().isEmpty())
+        return QString();
+    // Qt takes a tooltip that looks like HTML as rich text. The message is escaped and always put
+    // in a paragraph, so it reads as it was received; pre-wrap keeps its line breaks and blanks
+    // and still wraps a long one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1 %2</p>")
+        .arg(qs(text::kIncomingMessage).toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
 // Net names run longer than the width this column was made for.
@@ -129,10 +142,17 @@
     // editor.
     m_grid->clearContents();
     m_grid->setRowCount(m_editor.recordCount());
-    for (int r = 1; r <= m_editor.recordCount(); ++r)
-        for (int c = 0; c < int(CallListEditor::kColumns.size()); ++c)
-            m_grid->setItem(r - 1, c,
-                            new QTableWidgetItem(QString::fromStdString(m_editor.cell(r, c))));
+    for (int r = 1; r <= m_editor.recordCount(); ++r) {
+        // The message has no column, so every cell of the row shows it as a tooltip. r is always a
+        // record row here, so replyRecord has nothing to tell the operator.
+        const auto record = m_editor.replyRecord(r);
+        const QString toolTip = record ? messageToolTip(record->message) : QString();
+        for (int c = 0; c < int(CallListEditor::kColumns.size()); ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(m_editor.cell(r, c)));
+            item->setToolTip(toolTip);
+            m_grid->setItem(r - 1, c, item);
+        }
+    }
     // The net column shows its longest name whole, and is never narrower than it was made.
     const int made =
         pixelsOfTwips(CallListEditor::kColumns[kNetColumn].widthTwips, m_grid->fontMetrics());
